Both schema tests that check JSON files build the file name from the case name, open the file and write it with their own copies of the same code. The naming and writing should exist once, so the copies cannot drift apart, with file names and checks unchanged.

The loop over the commands' outputs and the loop over the hand-written rows do the same job. Each takes the case name, replaces spaces with dashes, appends ".json", resolves the result with dir.filePath, asserts that a QFile opens for writing, and writes the JSON. Only the source of the bytes differs: out.toUtf8() in one loop, row.json in the other. The copies already differ in one detail. The loop over rows calls f.close(), because faults({file}) runs while f is still in scope. The loop over commands leaves the closing to the end of the iteration.

I move this into one member function of the fixture, stored(), because dir belongs to the fixture and a free function would need the directory as an extra parameter. It takes the name and a QByteArray and returns the path. The ASSERT macros cannot be used in a function that returns a value, since they return without one. So stored() returns an empty QString when the file cannot be opened, and each test asserts that the path is not empty. A file that cannot be created therefore still stops the test, and SCOPED_TRACE in the rows loop still names the row.

The point to watch is when the data reaches the disk, because the checker is a separate process that reads the file. The QFile is local to stored(), so its destructor flushes and closes it before the caller has the path. This makes the explicit close() unnecessary. An empty output still produces an empty file and a non-empty path, so the assertion does not mistake it for a failed open.

The file names stay as they are. The case "read no port" gives read-no-port.json in the temporary directory before and after, and the row "a key not listed" gives a-key-not-listed.json. The contents are the same bytes too, since row.json converts to a QByteArray up to its terminating zero, just as f.write(row.json) writes it. The existing tests already cover the function through both loops, so it needs no test of its own.

@@ -130,6 +130,16 @@
         config::resetDecimalSeparator();
         qputenv("XDG_DATA_HOME", oldData);
         qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+    // Writes a case's JSON to a file named after the case, with spaces turned into dashes, e.g.
+    // "read no port" gives read-no-port.json. Returns its path; "" when it cannot be opened.
+    QString stored(const char *name, const QByteArray &json)
+    {
+        const QString file = dir.filePath(QString::fromUtf8(name).replace(u' ', u'-') + ".json");
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write(json);
+        return file;
     }
 };
 
@@ -223,12 +233,8 @@
         QJsonParseError parse{};
         EXPECT_TRUE(QJsonDocument::fromJson(out.toUtf8(), &parse).isObject())
             << "one object: " << parse.errorString().toStdString();
-        // One output file per case, named after the case with spaces turned into dashes, e.g.
-        // "read no port" gives read-no-port.json.
-        const QString file = dir.filePath(QString::fromUtf8(c.name).replace(u' ', u'-') + ".json");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(out.toUtf8());
+        const QString file = stored(c.name, out.toUtf8());
+        ASSERT_FALSE(file.isEmpty());
         files << file;
         // Only cases with a preparation are reset. A plain write keeps its effect on the meter on
         // purpose, because later cases rely on it.
@@ -270,12 +276,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString file =
-            dir.filePath(QString::fromUtf8(row.name).replace(u' ', u'-') + ".json");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(row.json);
-        f.close();
+        const QString file = stored(row.name, row.json);
+        ASSERT_FALSE(file.isEmpty());
         // Each file is checked on its own, so the message found belongs to that row.
         const QString said = faults({file});
         EXPECT_TRUE(said.contains(QString::fromUtf8(row.fault))) << said.toStdString();
